The keyboard tests claim that keys and typing reach only the screen in front, but they look at very little of what is stored. On the list screens they check one customer's count, deletion mark and name, so a stray write to another field, to a slip or to the ledger would pass. They should notice any change to the customer, slip and ledger files, with a stored ledger entry under the list screens as well as a customer. Commands with nothing to do and walking with Tab or Shift+Tab must leave those files alone too.

The promise these tests make is broad, but what they read back is narrow. In ListScreensNeverChangeTheCustomerUnderThem, the checks after the keys on a list screen are CustomerCount(), the deletion mark of record 1, its Kokyaku::Name and the name shown in Edit_Kokyaku_Name. Everything else in that record, and the other record files altogether, can change without the test noticing.

A concrete example shows the gap. Suppose a key pressed on the Label_TenkenListView screen reached the customer screen and rewrote the telephone field of 佐藤. CustomerCount() would still be 1, Deleted() would still be false and the trimmed name would still be 佐藤, so the present checks all pass. If the customer file is compared as a whole, its bytes before and after differ, and the test fails at the tab where it happened.

A second example concerns the other files. If F1 on a list screen stored a slip, the slip file would grow from empty to 200 bytes, which is the length of one slip record. No present check in that test looks at what the slip file holds. A comparison of an empty string with a 200-byte one fails at once.

So I want one way to say that the record files are as they were, used wherever this file claims that keys do no harm. A small struct, RecordFiles, holds the bytes of the customer, slip and ledger files. ReadFiles fills it and ExpectFilesUnchanged compares a new reading with an earlier one. The comparison names the file that changed and the place in the test, because dumping a thousand CP932 bytes into a failure message helps nobody.

I considered comparing Record objects, since Record has operator==. That would cover the other fields of record 1, but not an appended record or another file. Raw bytes cover all of these with less code. The paths come from store_, the store the window itself uses, so I need not repeat a file name for the slips. The store has each write on disk before it returns and opens its files per operation, so a plain binary std::ifstream sees the current state.

The company file stays out of the comparison on purpose. The session writes the company record after every commit of a company field, so walking through fields with Tab may legitimately rewrite it. Including it would test a promise the program does not make. The struct's comment says which three files it covers.

The list-screen test has a customer under it but no ledger entry, so a stray F2 or F8 has no stored entry to damage in the ledger. I add a sibling test that stores an entry first. The steps are those the typing test already relies on: F8 on Label_Kouji, a name, three times Return to reach Edit_Kouji_Address, then an address and F1. The helper asserts that the caret is in that field and that exactly one entry is stored, so a broken setup is reported as such.

Both list-screen tests need the same two tabs with their first edits, and the same run of keys. I move the tabs into kListScreens and the keys into TryTheKeys, keeping the order of the keys as it is. I do not add further keys: what F3, F7 or F9 does on a list screen is a separate question, and one of them may ask the window to close or print.

After the ledger test returns to Label_Kouji, I do not check the text in Edit_Kouji_Address. The screen may refresh when its tab is clicked, and what it shows without a chosen customer is not what this test is about. The stored bytes are the promise, and the test keeps to them.

In TypingGoesOnAfterACommandThatKeepsTheFocus, the commands under test are described as having nothing to page or nothing to delete, or as storing in place. For F2, F5 and F6 that means the files must be identical before and after the key, so I take the reading just before Press(c.key). F1 is the exception, since it is there to store the entry, and the comparison is skipped for it.

The same test ends by reading record 1, which says nothing about a record 2. I add a count of one for both branches. For the ledger's F1 case, the first press stores 東京 and the second stores 都. The existing check that record 1 holds 都 already implies that the second press overwrote that record, so a count of 1 is what the program should give. For the other cases F1 is pressed once, after an empty start, and the count is 1 again.

TabNeverRestsInAnInvisibleEdit walks only forwards. A clerk who overshoots goes back with Shift+Tab, and the same rule must hold there, so each tab is walked with Qt::Key_Tab and then with Qt::Key_Backtab, which is the key the toolkit uses for Shift+Tab. Each direction gets its own seen set; with a shared one, the backward walk would stop at its first step because every name would be known already. I do not demand that both directions visit the same set of controls, because the toolkit may treat a pair of radio buttons differently depending on the direction.

That walk also moves through the fields of a stored customer, the slip screen and the ledger screen without typing anything. Leaving a field probably commits it to the working record, but nothing asks for it to be stored. Comparing the files after both walks of a tab pins that down, and the message carries the tab's name.

No present check is dropped or loosened. The customer test still checks the count, the deletion mark, the stored name and the name on screen, and the Tab test keeps its exception for command fields. What these tests should pin down from now on is that a key which is not meant to store leaves every byte of the three files alone. I still have to run the whole set against the real window, since the backward walk and the ledger setup depend on the program's behaviour and not only on the test code.

@@ -1,6 +1,9 @@
 // Ordinary keyboard use loses nothing: keys and typing reach only the screen
 // in front. Each case types, presses, types again and reads the record file.
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "shell/input_field.h"
 #include "shell/screen_def.h"
@@ -9,6 +12,17 @@
 
 namespace tankora::qttest {
 namespace {
+
+// The list screens take keys in their own parameter edits. (The backup
+// screen has fields of its own: tests/qt/backup_screen_test.cpp.)
+struct ListScreen {
+  const char* tab;
+  const char* first;  // the edit its tab puts the caret in
+};
+constexpr ListScreen kListScreens[] = {
+    {"Label_TenkenListView", "Edit_TenkenGeppou_Year"},
+    {"Label_KoujiListView", "Edit_HosyuKeiyaku_Geppou_Year"},
+};
 
 class Keyboard : public WindowTest {
  protected:
@@ -32,6 +46,59 @@
     return r;
   }
   static std::string Trimmed(const Record& r, int field) { return Utf8(TrimBlanks(r.Get(field))); }
+
+  int LedgerCount() const {
+    Store store(DataDir());
+    EXPECT_TRUE(store.Open().ok());
+    return store.KoujiCount();
+  }
+  // A stored ledger entry, the caret still in its address.
+  void StoreALedgerEntry() {
+    Click("Label_Kouji");
+    Press(Qt::Key_F8);
+    Type(QString::fromUtf8("工藤"));
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Return);
+    ASSERT_EQ(Focused(), "Edit_Kouji_Address");
+    Type(QString::fromUtf8("東京"));
+    Press(Qt::Key_F1);
+    ASSERT_EQ(LedgerCount(), 1);
+  }
+
+  // The customer, slip and ledger files, byte for byte. The company file is
+  // left out: the program writes it whenever a company field is left.
+  struct RecordFiles {
+    std::string customers;
+    std::string slips;
+    std::string ledger;
+  };
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  RecordFiles ReadFiles() const {
+    return {FileBytes(store_->KokyakuFile().Path()), FileBytes(store_->TenkenFile().Path()),
+            FileBytes(store_->KoujiFile().Path())};
+  }
+  // Names the file that changed; its bytes would only clutter the message.
+  void ExpectFilesUnchanged(const RecordFiles& before, const std::string& where) const {
+    const RecordFiles now = ReadFiles();
+    EXPECT_TRUE(now.customers == before.customers) << where << ": the customer file changed";
+    EXPECT_TRUE(now.slips == before.slips) << where << ": the slip file changed";
+    EXPECT_TRUE(now.ledger == before.ledger) << where << ": the ledger file changed";
+  }
+
+  // What a user might try on a list screen: typing, storing, deleting, moving.
+  static void TryTheKeys() {
+    Type(QStringLiteral("X"));
+    Press(Qt::Key_F1);
+    Press(Qt::Key_F2);
+    Press(Qt::Key_Tab);
+    Type(QStringLiteral("Y"));
+    Press(Qt::Key_Return);
+    Press(Qt::Key_F2);
+    Press(Qt::Key_F8);
+  }
 };
 
 // A command that leaves the caret where it was (nothing to page, an entry
@@ -64,15 +131,20 @@
     const std::string field = Focused();
     ASSERT_EQ(field, ledger ? "Edit_Kouji_Address" : "Edit_Kokyaku_Name");
     Type(QString::fromUtf8("東京"));
+    const RecordFiles files = ReadFiles();
     Press(c.key);
+    // Only F1 has anything to store here.
+    if (c.key != Qt::Key_F1) ExpectFilesUnchanged(files, std::string(c.tab) + " " + c.name);
     ASSERT_EQ(Focused(), field) << c.tab << " " << c.name;
     EXPECT_EQ(E(field.c_str())->selectedText(), QString::fromUtf8("東京"))
         << c.tab << " " << c.name;
     Type(QString::fromUtf8("都"));
     Press(Qt::Key_F1);
     if (ledger) {
+      EXPECT_EQ(LedgerCount(), 1) << c.tab << " " << c.name;
       EXPECT_EQ(Trimmed(ReadKouji(1), Kouji::Address), "都") << c.tab << " " << c.name;
     } else {
+      EXPECT_EQ(CustomerCount(), 1) << c.tab << " " << c.name;
       EXPECT_EQ(Trimmed(ReadCustomer(1), Kokyaku::Name), "都") << c.tab << " " << c.name;
     }
   }
@@ -80,25 +152,12 @@
 
 TEST_F(Keyboard, ListScreensNeverChangeTheCustomerUnderThem) {
   StoreSatouAndChooseIt();
-  // The list screens take keys in their own parameter edits. (The backup
-  // screen has fields of its own: tests/qt/backup_screen_test.cpp.)
-  struct Case {
-    const char* tab;
-    const char* first;
-  } cases[] = {{"Label_TenkenListView", "Edit_TenkenGeppou_Year"},
-               {"Label_KoujiListView", "Edit_HosyuKeiyaku_Geppou_Year"}};
-  for (const auto& [tab, first] : cases) {
+  const RecordFiles files = ReadFiles();
+  for (const auto& [tab, first] : kListScreens) {
     Click(tab);
     EXPECT_EQ(Focused(), first) << tab;
-    // Everything a user might try; none of it reaches the customer screen.
-    Type(QStringLiteral("X"));
-    Press(Qt::Key_F1);
-    Press(Qt::Key_F2);
-    Press(Qt::Key_Tab);
-    Type(QStringLiteral("Y"));
-    Press(Qt::Key_Return);
-    Press(Qt::Key_F2);
-    Press(Qt::Key_F8);
+    TryTheKeys();  // none of it reaches the customer screen
+    ExpectFilesUnchanged(files, tab);
     EXPECT_EQ(CustomerCount(), 1) << tab;
     const Record stored = ReadCustomer(1);
     EXPECT_FALSE(stored.Deleted()) << tab;
@@ -109,26 +168,48 @@
   }
 }
 
+// The same with a stored entry on the ledger screen: F1, F2 and F8 are its
+// keys too, and none of them may reach it from a list screen.
+TEST_F(Keyboard, ListScreensNeverChangeTheLedgerEntryUnderThem) {
+  StoreALedgerEntry();
+  EXPECT_EQ(Trimmed(ReadKouji(1), Kouji::Address), "東京");
+  const RecordFiles files = ReadFiles();
+  for (const auto& [tab, first] : kListScreens) {
+    Click(tab);
+    EXPECT_EQ(Focused(), first) << tab;
+    TryTheKeys();
+    ExpectFilesUnchanged(files, tab);
+    Click("Label_Kouji");
+  }
+}
+
 // Tab, the toolkit's order, stops only where the clerk sees the caret: an
 // edit with width, a box, or a command field (its command framed, Enter runs
 // it). The list's zero-width resting place is no stop: nothing shows there,
 // and what is typed goes nowhere without a word.
 TEST_F(Keyboard, TabNeverRestsInAnInvisibleEdit) {
   StoreSatouAndChooseIt();
+  const RecordFiles files = ReadFiles();
   for (const char* tab : {"Label_Basic", "Label_Tenken", "Label_Kouji"}) {
     Click(tab);
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) {
-      Press(Qt::Key_Tab);
-      QWidget* w = FocusWidget();
-      ASSERT_NE(w, nullptr) << tab;
-      const std::string name = w->objectName().toStdString();
-      if (!seen.insert(name).second) break;  // round the chain once
-      if (qobject_cast<QLineEdit*>(w) && w->width() == 0) {
-        const InputField* f = FindField(name);
-        EXPECT_TRUE(f && f->kind == FieldKind::Command) << tab << ": Tab rests in " << name;
+    // Forwards, then backwards: the toolkit's Backtab is Shift+Tab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      const char* way = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+      std::set<std::string> seen;
+      for (int i = 0; i < 200; ++i) {
+        Press(key);
+        QWidget* w = FocusWidget();
+        ASSERT_NE(w, nullptr) << tab << " " << way;
+        const std::string name = w->objectName().toStdString();
+        if (!seen.insert(name).second) break;  // round the chain once
+        if (qobject_cast<QLineEdit*>(w) && w->width() == 0) {
+          const InputField* f = FindField(name);
+          EXPECT_TRUE(f && f->kind == FieldKind::Command)
+              << tab << ": " << way << " rests in " << name;
+        }
       }
     }
+    ExpectFilesUnchanged(files, tab);  // walking about stores nothing
   }
 }
 
